The gold-eating devil's bite schedules are written out by hand for big, normal and small nuggets. Bite times, amounts bitten, money left and nugget names are separate literals in three differently shaped chains of conditions. The figures depend on one another, so changing a nugget's worth or its number of bites means finding several numbers that must agree, and a mismatch is easy to miss. Please simplify this so that each nugget size has its figures in one place and the schedules follow from them. Bite timing, money, popups and shrinking should stay as they are.

The three bite functions answer the same question in three different ways: given timeEat, the bite period t and moneySub, is a bite due, and if so how much is gone and how much is left? biteBig uses two separate if chains, biteNormal uses an if followed by another if and else, and biteSmall returns early and then performs its bite inline. A reader has to work through each shape to find out that they do the same thing.

The literals hide a simple rule. In biteBig the pairs passed to takeBite are 50 and 450, 100 and 400, 150 and 350, 200 and 300, and each pair adds up to 500. In biteNormal they are 50 and 200, and 100 and 150, which add up to 250. biteSmall takes 50 and leaves 50, so its total is 100. The money left is therefore always the nugget's worth minus what has been bitten, and 250 and 100 are also the amounts given to becomeSmaller when the next nugget appears.

The times are just as regular. Big gold has a bite at each of the first four periods and shrinks at the fifth, and normal gold has two bites and shrinks at the third. Small gold has one bite at 1.5 periods and is finished at 2.5, which is the same spacing with half a period of extra wait in front. A name, a worth, a number of bites and that wait are enough to describe a schedule completely.

So I put those four values in a small NuggetKind struct with one constant per size. One helper, bitesDue, counts how many steps of a schedule timeEat has passed. It can return one more than the number of bites, which means the nugget is used up. Each bite function then compares that count with the number of bites to choose between ending the nugget and biting it.

I considered a table listing every bite with its time, amount and remainder. It would unify the control flow, but it would keep the dependent numbers side by side, so someone could still change 350 and forget 400. Calculating the remainder from the worth removes that possibility, and the existing figures fit the formula without exceptions.

I also considered one general member function in place of biteBig, biteNormal and biteSmall. Those are private members declared in the class header, and this work should stay within the source file. Keeping them costs little: each becomes a few lines that name their NuggetKind and their ending. The helper is a free function that receives timeEat and t as arguments, so it needs no access to the class.

Take a big nugget with t at 2, timeEat at 6.01 and moneySub at 100. Today the checks against 10 and 8 fail, then timeEat is above 6 and 100 is below 150, so takeBite(150, 350) runs. With the helper, the thresholds 2, 4 and 6 are passed and 8 is not, so the count is 3. The amount is 150, which is above moneySub, and 500 minus 150 gives the same takeBite(150, 350). On the next frame moneySub is 150 and neither version bites again.

A slow frame may skip a step, and that case must match too. With timeEat at 8.5 and moneySub still 100, the present first chain calls takeBite(200, 300), and the second chain then finds moneySub at 200 and does nothing. The new count is 4, so there is also exactly one bite, to 200 with 300 left. Both versions jump to the latest step and do not make up the missed one.

For small gold with t at 2, timeEat at 3.01 and moneySub at 0, the present code sets moneySub to 50 and the money to 50. The new threshold for the first step is 1 plus 0.5, times 2, which is 3, so the count is 1 and takeBite receives 50 and 50. At 5.01 the second threshold, 5, is also passed, the count is 2, and finishNugget runs as before. All comparisons stay strict, so a timeEat of exactly 3 or 5 does not trigger the step in either version.

Two conditions disappear. biteNormal checks moneySub <= 149 before shrinking, but its own bites only bring moneySub to 100, so the check does not hold anything back during normal play. biteBig relies on becomeSmaller setting timeEat to 0 so that the second chain does not touch the new nugget. With a single if and else that hazard is gone, and the comment explaining it has to go too. All of this assumes that t is not negative; a negative bite period has no sensible meaning here.

There is one real difference between the sizes that must survive. takeBite places the popup at the nugget's position plus kAboveNugget, while biteSmall shows it at the position itself. If biteSmall simply called takeBite, its popup would move up by 0.5. takeBite therefore picks a zero offset when isSmallGold is set. becomeSmaller keeps its own call with kAboveNugget, because the popup for that bite is raised even when the replacement is a small nugget.

The names belong in the same constants. OnTriggerEnter2D compares against the three strings, and becomeSmaller compares its kind with the small one to set the flags. Since becomeSmaller both instantiates the template and names the new object from that string, and the trigger recognises nuggets by name, a spelling that differed between those places would stop other devils from picking the nugget up. Using the constants in both keeps them in agreement.

finishNugget repeats by hand the return to wandering: it clears isEat and isSmallGold, sets move and calls setAnimation. The class already has reset for that purpose, described in its header as going back to wandering, so I call it and keep the zeroing of moneySub and timeEat next to it. reset also clears isNormalGold, which is probably false already when a small nugget is finished. I do not move the zeroing into reset, because both values are declared as fields that can be dumped, and other uses of reset would then show different values.

Tests should fix the schedule at its boundaries for each size, with t at 2: no step at exactly the threshold, and the expected moneySub and nugget money just past it. They should include a long frame that skips a step, a second frame that must not repeat a bite, and the change from big to normal to small with 250 and 100 as the new values. A check of the popup height for a small nugget against a larger one would protect the offset, and one on countItems would confirm that the count drops only when the small nugget is finished.

@@ -1,7 +1,8 @@
 /*
  * Steers a devil between wandering, gliding to a nugget and biting it. While isEat is false it
  * wanders; once the trigger has picked a nugget, move tells gliding (true) from biting (false).
- * isSmallGold and isNormalGold choose the bite schedule, and neither being set means big gold.
+ * isSmallGold and isNormalGold choose the bite schedule, and neither being set means big gold. The
+ * figures of each schedule follow from its NuggetKind.
  * Within a schedule timeEat is the clock and moneySub the amount bitten so far, which keeps a bite
  * from being repeated. The nugget can vanish between frames, so Update checks o before using it.
  */
@@ -36,6 +37,23 @@
 constexpr float kGlideSeconds = 1.0f;
 constexpr int kBite = 50;
 const glm::vec3 kAboveNugget{0, 0.5f, 0};
+
+// One size of nugget and how it is eaten: a bite of kBite every period, and one period after the
+// last of them the nugget is used up.
+struct NuggetKind {
+    // The name nuggets of this size are recognised by.
+    const char* name;
+    // The money an untouched nugget brings.
+    int worth;
+    // The bites taken before the nugget is used up.
+    int bites;
+    // Periods that pass in addition before the first bite.
+    float wait;
+};
+
+constexpr NuggetKind kBigGold{"big-gold", 500, 4, 0.0f};
+constexpr NuggetKind kNormalGold{"normal-gold", 250, 2, 0.0f};
+constexpr NuggetKind kSmallGold{"small-gold", 100, 1, 0.5f};
 
 // Interpolates two positions as directions from the origin: the angle turns evenly and the
 // length changes linearly.
@@ -63,6 +81,16 @@
     return dir * (a + (b - a) * f);
 }
 
+// The number of bites that should have been taken after timeEat seconds; one more than kind.bites
+// means that the nugget is used up. After a long frame the count may rise by several at once, and
+// the caller then takes them as one bite.
+int bitesDue(const NuggetKind& kind, float timeEat, float period)
+{
+    int due = 0;
+    while (due <= kind.bites && timeEat > (static_cast<float>(due + 1) + kind.wait) * period) ++due;
+    return due;
+}
+
 void setMoney(engine::GameObject* nugget, int money)
 {
     if (auto* star = nugget != nullptr ? nugget->getComponent<StarForGold>() : nullptr) star->setMoney(money);
@@ -111,9 +139,9 @@
     // Must precede the flags: a second nugget touched while eating would otherwise change the bite
     // schedule.
     if (name == "hook" || isEat) return;
-    if (name == "small-gold") isSmallGold = true;
-    else if (name == "normal-gold") isNormalGold = true;
-    else if (name != "big-gold") return;
+    if (name == kSmallGold.name) isSmallGold = true;
+    else if (name == kNormalGold.name) isNormalGold = true;
+    else if (name != kBigGold.name) return;
     o = &nugget;
     isEat = true;
     delayMove = 0;
@@ -203,35 +231,28 @@
 void QuyBeo::biteBig()
 {
     // With t at 2, bites fall after 2, 4, 6 and 8 seconds and the nugget shrinks after 10.
-    // becomeSmaller sets timeEat to 0, which keeps the second chain from acting on the new nugget
-    // in the same frame.
-    if (timeEat > 5 * t) becomeSmaller("normal-gold", 250);
-    else if (timeEat > 4 * t && moneySub <= 199) takeBite(200, 300);
-    if (timeEat > 3 * t && moneySub < 150) takeBite(150, 350);
-    else if (timeEat > 2 * t && moneySub < 100) takeBite(100, 400);
-    else if (timeEat > t && moneySub <= 49) takeBite(50, 450);
+    const int due = bitesDue(kBigGold, timeEat, t);
+    const int bitten = due * kBite;
+    if (due > kBigGold.bites) becomeSmaller(kNormalGold.name, kNormalGold.worth);
+    else if (bitten > moneySub) takeBite(bitten, kBigGold.worth - bitten);
 }
 
 void QuyBeo::biteNormal()
 {
-    if (timeEat > 3 * t && moneySub <= 149) becomeSmaller("small-gold", 100);
-    if (timeEat > 2 * t && moneySub <= 99) takeBite(100, 150);
-    else if (timeEat > t && moneySub <= 49) takeBite(50, 200);
+    // With t at 2, bites fall after 2 and 4 seconds and the nugget shrinks after 6.
+    const int due = bitesDue(kNormalGold, timeEat, t);
+    const int bitten = due * kBite;
+    if (due > kNormalGold.bites) becomeSmaller(kSmallGold.name, kSmallGold.worth);
+    else if (bitten > moneySub) takeBite(bitten, kNormalGold.worth - bitten);
 }
 
 void QuyBeo::biteSmall()
 {
-    if (timeEat > 2.5f * t) {
-        finishNugget();
-        // Leaves at once, since the nugget has just been destroyed and must not be given a new
-        // value.
-        return;
-    }
-    if (timeEat > 1.5f * t && moneySub <= 49) {
-        moneySub = kBite;
-        setMoney(o.get(), 50);
-        showBite(o->transform().position());
-    }
+    // With t at 2, the only bite falls after 3 seconds and the nugget is gone after 5.
+    const int due = bitesDue(kSmallGold, timeEat, t);
+    const int bitten = due * kBite;
+    if (due > kSmallGold.bites) finishNugget();
+    else if (bitten > moneySub) takeBite(bitten, kSmallGold.worth - bitten);
 }
 
 void QuyBeo::takeBite(int bitten, int money)
@@ -240,7 +261,9 @@
     // of 500.
     moneySub = bitten;
     setMoney(o.get(), money);
-    showBite(o->transform().position() + kAboveNugget);
+    // The popup appears above the larger nuggets, but right on a small one.
+    const glm::vec3 offset = isSmallGold ? glm::vec3(0.0f) : kAboveNugget;
+    showBite(o->transform().position() + offset);
 }
 
 // The nugget is replaced by the next smaller one; that is not a valuable lost.
@@ -256,7 +279,7 @@
     // on without another glide.
     moneySub = 0;
     timeEat = 0;
-    isSmallGold = std::string(kind) == "small-gold";
+    isSmallGold = std::string(kind) == kSmallGold.name;
     isNormalGold = !isSmallGold;
     // Without the template the nugget is simply gone; the devil wanders on next frame.
     if (smaller == nullptr) return;
@@ -269,11 +292,10 @@
 
 void QuyBeo::finishNugget()
 {
-    isEat = false;
+    // Clears isEat and both size flags, sets move and calls setAnimation; the schedule's own
+    // values are left to this function.
+    reset();
     moneySub = 0;
-    isSmallGold = false;
-    move = true;
-    setAnimation();
     timeEat = 0;
     gameObject().world().destroy(o.get());
     // Only a finished nugget leaves the count; becomeSmaller swaps one for one and leaves it
